When the configuration fuzz test fails, its message gives little to work with. It names a setting by its bare key, says a text is unstorable without showing it, and gives a bad number or index without its limits. The mutation is identified only by its index, so finding what was done to the file means rerunning under a debugger. A failure should say which setting broke and why, what each mutation did, and whether the mutated file itself was opened. An empty saved file should fail with a clear message. The mutations and the existing checks must stay the same.

The test has two sources of diagnostic text. The function valid returns an AssertionFailure that describes the first bad setting, and the ASSERT_TRUE in the loop appends the mutation index. Neither says enough. The fixed seed makes index i reproducible, but the index does not say what was done to the file, and mutated discards that information as soon as it returns the text.

The messages in valid have the same weakness. For a number it prints the key and the value, although the condition that failed compares the value with minValue, maxValue and defaultValue. For a text it only says that the text is unstorable, which could mean a control character, invalid UTF-8 or excessive length. For a select it prints current without the number of options. Each branch already has the missing facts at hand.

The key alone can also be ambiguous. Config::find takes a group as well as a key, so a key identifies a setting only within its group. Every SettingEntry carries its group, and the group's name is nullptr for settings outside the main file. I therefore build a path of the form group/key in settingPath and fall back to the bare key when there is no group name.

For the mutations, I let mutated write one line per step to a stream that the caller passes in. The alternative is to print the whole mutated file on failure. That would be complete, but the reader would have to compare it with the saved file by eye to find one or two changes. A short list with byte positions answers the question directly, and the fixed seed still allows the file to be rebuilt.

The sequence of random values must not move, because the seed is there to make every run mutate the same way. The cases that insert a fragment or replace a value still draw one number for the fragment; I only store the pointer so that it can be used twice. For the copied slice I keep the substr expression whole and store its result. Splitting its two draws into separate statements would fix an evaluation order that C++ leaves open between function arguments, and that could change the mutations on some compiler.

Several steps need care about when they are described. The erase count may run past the end of the string, so I report the difference in size rather than the requested count. The replaced value has to be read before text.replace destroys it. When no closing tag follows the chosen position, the replacement does nothing, and I record that too; otherwise a file with one silent step would look as if fewer mutations had been chosen.

The bytes in these messages are often hostile: the fragments include invalid UTF-8, and an overwritten byte can have any value. Written raw, they could garble a terminal or a log. The helper escaped keeps printable ASCII and writes every other byte, and the backslash, as \xNN. GoogleTest's PrintToString also escapes, but it can add a second, unescaped rendering of valid UTF-8, and I want one form on one line. The cost is that Cyrillic text appears as hex, which is acceptable when the exact bytes are what matters.

Take a load that wrongly leaves the two bytes FF FE in wellName, and suppose its group is called common. Today valid says "wellName holds an unstorable text", followed by the mutation index. With the new code it says "common/wellName holds an unstorable text of 2 bytes: "\xff\xfe"", and the steps below it show which value was replaced and with what.

For a number, suppose a setting in that group with the key limit has bounds 0 and 10, default 5 and the value 300 after a load. The present message is "limit = 300". The new one is "common/limit = 300, neither in [0, 10] nor the default 5". It states both halves of the rule, which matters because a default may lie outside its range. The condition itself stays as it is, including its treatment of NaN, which fails both comparisons with the bounds and also differs from the default.

It also matters whether the bad value came through the mutated file or through the fallback. The loop already works this out for loadedMain by looking for the error line about the main path, but it does so after the assertion. I compute it once before the assertion, use it in the message and then add it to the count. The comma in the searched fragment stays, and so does the reason for it. The message only says whether the mutated file opened, because that is all the log line proves.

One failure today would have no message at all. If the saved main file came back empty, the slice case would compute random() % text.size() with a zero divisor, which is undefined and would probably kill the process. I assert right after reading seed that it is not empty and name the path. Configuration saving should always satisfy this, since the test has just called save.

No new case is needed, because the conditions in valid and the two bounds on loadedMain still decide the result. The steps are formatted on each of the 1000 rounds, even when nothing fails, which is small work next to writing and loading a file. The formatting inside valid and the assertion message itself runs only on a failure. What deserves checking by hand is the wording: temporarily narrowing a condition in valid should produce a readable report.

@@ -5,6 +5,7 @@
 #include "tests/config/config_fixture.h"
 
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -45,7 +46,31 @@
 
 class ConfigFuzz : public ConfigFixture {
 protected:
-    static std::string mutated(std::string text, std::mt19937& random) {
+    // Text for a failure message, quoted and on one line: bytes outside printable ASCII, and the
+    // backslash, are written as \xNN.
+    static std::string escaped(const std::string& text) {
+        static const char kHexDigits[] = "0123456789abcdef";
+        std::string shown = "\"";
+        for (unsigned char byte : text) {
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+                shown += static_cast<char>(byte);
+            } else {
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 15];
+            }
+        }
+        return shown + "\"";
+    }
+
+    // "group/key", or the key alone for a setting outside the main file's groups.
+    static std::string settingPath(const SettingEntry& entry) {
+        std::string key = entry.info->key;
+        return entry.group->name ? std::string(entry.group->name) + "/" + key : key;
+    }
+
+    // Describes each mutation it makes on a line of its own in steps.
+    static std::string mutated(std::string text, std::mt19937& random, std::ostream& steps) {
         // Each file gets one or two mutations.
         int count = 1 + static_cast<int>(random() % 2);
         for (int i = 0; i < count; ++i) {
@@ -54,16 +79,24 @@
             switch (random() % 8) {
             // Overwrites one byte with a random one.
             case 0:
-                if (!text.empty())
+                if (!text.empty()) {
                     text[at] = static_cast<char>(random());
+                    steps << "\n  byte " << at << " overwritten with " << escaped(std::string(1, text[at]));
+                }
                 break;
-            case 1:
-                text.insert(at, kFragments[random() % std::size(kFragments)]);
+            case 1: {
+                const char* fragment = kFragments[random() % std::size(kFragments)];
+                text.insert(at, fragment);
+                steps << "\n  " << escaped(fragment) << " inserted at byte " << at;
                 break;
-            case 2:
+            }
+            case 2: {
+                size_t sizeBefore = text.size();
                 // erase stops at the end of the string when the count runs past it.
                 text.erase(at, 1 + random() % 64);
+                steps << "\n  " << sizeBefore - text.size() << " bytes erased at byte " << at;
                 break;
+            }
             case 3:
             case 4:
             case 5:
@@ -71,15 +104,24 @@
                 // A value of some element replaced.
                 size_t close = text.find("</", at);
                 size_t open = close == std::string::npos ? close : text.rfind('>', close);
-                if (open != std::string::npos && open < close)
-                    text.replace(open + 1, close - open - 1, kFragments[random() % std::size(kFragments)]);
+                if (open != std::string::npos && open < close) {
+                    const char* fragment = kFragments[random() % std::size(kFragments)];
+                    steps << "\n  value " << escaped(text.substr(open + 1, close - open - 1)) << " at byte "
+                          << open + 1 << " replaced with " << escaped(fragment);
+                    text.replace(open + 1, close - open - 1, fragment);
+                } else {
+                    steps << "\n  no value to replace from byte " << at;
+                }
                 break;
             }
-            default:
+            default: {
                 // Copies a random slice of up to 256 bytes into the position; substr shortens a
                 // slice that would run past the end.
-                text.insert(at, text.substr(random() % text.size(), 1 + random() % 256));
+                std::string slice = text.substr(random() % text.size(), 1 + random() % 256);
+                text.insert(at, slice);
+                steps << "\n  copied slice " << escaped(slice) << " inserted at byte " << at;
                 break;
+            }
             }
         }
         return text;
@@ -92,20 +134,27 @@
             if (auto* number = std::get_if<ConfigFloat*>(&entry.setting)) {
                 const ConfigFloat& n = **number;
                 if (!(n.value >= n.minValue && n.value <= n.maxValue) && n.value != n.defaultValue)
-                    return ::testing::AssertionFailure() << entry.info->key << " = " << n.value;
+                    return ::testing::AssertionFailure()
+                           << settingPath(entry) << " = " << n.value << ", neither in [" << n.minValue << ", "
+                           << n.maxValue << "] nor the default " << n.defaultValue;
             } else if (auto* text = std::get_if<ConfigString*>(&entry.setting)) {
-                if (!isStorableText((*text)->value))
-                    return ::testing::AssertionFailure() << entry.info->key << " holds an unstorable text";
+                const std::string& value = (*text)->value;
+                if (!isStorableText(value))
+                    return ::testing::AssertionFailure() << settingPath(entry) << " holds an unstorable text of "
+                                                         << value.size() << " bytes: " << escaped(value);
             } else if (auto* select = std::get_if<ConfigSelect*>(&entry.setting)) {
                 int32_t current = (*select)->current;
                 // A choice index must name one of its options.
                 if (current < 0 || static_cast<size_t>(current) >= (*select)->options.size())
-                    return ::testing::AssertionFailure() << entry.info->key << " index " << current;
+                    return ::testing::AssertionFailure() << settingPath(entry) << " index " << current
+                                                         << " with " << (*select)->options.size() << " options";
             }
         }
         // An empty thermometer id is allowed; any other id must be storable text.
         if (!config.thermSensorId.empty() && !isStorableText(config.thermSensorId))
-            return ::testing::AssertionFailure() << "thermSensorId holds an unstorable text";
+            return ::testing::AssertionFailure()
+                   << "thermSensorId holds an unstorable text of " << config.thermSensorId.size()
+                   << " bytes: " << escaped(config.thermSensorId);
         return ::testing::AssertionSuccess();
     }
 };
@@ -118,17 +167,21 @@
     }
     gConfig = nullptr;
     std::string seed = mainFile();
+    ASSERT_FALSE(seed.empty()) << "no saved configuration to mutate in " << mainPath();
     std::mt19937 random(kSeed);
     int loadedMain = 0;
     for (int i = 0; i < kMutations; ++i) {
         // Cleared each round so that the check below sees only this load.
         board.clearLog();
-        writeFile(mainPath(), mutated(seed, random));
+        std::ostringstream steps;
+        writeFile(mainPath(), mutated(seed, random, steps));
         std::unique_ptr<Config> config = load();
-        ASSERT_TRUE(valid(*config)) << "mutation " << i;
-        // Counts loads in which the mutated file itself opened. The comma right after the path
-        // keeps the .bak message from matching.
-        loadedMain += board.logLinesWith(LOG_ERR, "error opening " + mainPath() + ",").empty();
+        // Whether the mutated file itself opened. The comma right after the path keeps the .bak
+        // message from matching.
+        bool mainOpened = board.logLinesWith(LOG_ERR, "error opening " + mainPath() + ",").empty();
+        ASSERT_TRUE(valid(*config)) << "mutation " << i << " of seed " << kSeed << ", the mutated file "
+                                    << (mainOpened ? "opened" : "did not open") << "; steps:" << steps.str();
+        loadedMain += mainOpened;
     }
     // Many mutations keep the file well-formed, many do not; both paths ran.
     EXPECT_GT(loadedMain, kMutations / 10);
